Only the final rename tolerates another program that briefly holds a file open. An antivirus scan or a reader on the same file makes the other steps fail at once: removing a leftover temporary file, creating or overwriting the file, and opening a file in place to flush it. After a failed write, the cleanup can also leave the partial file behind. These steps should wait out such short holds for about two seconds, as the rename does, and then report the failure with the usual texts. A folder or read-only file in the way must still fail without waiting.

On Windows, a program that opens a file decides what others may do with it meanwhile. If it does not share deletion, a delete or a rename over that file fails, and if it does not share writing, an open with `GENERIC_WRITE` fails. `remplacer_fichier` already knows this: it retries `MoveFileExW` with a one millisecond pause until a two second limit. The other calls here that meet the same situation make a single attempt.

The most awkward case is `Creation::remplacer`. It calls `DeleteFileW` once, and on failure it only looks for a folder link to remove. If the leftover is an ordinary file that a scanner is reading, nothing more is done about it, and `CREATE_NEW` then finds the name taken. The write fails although the obstacle would probably be gone a few milliseconds later. The atomic write code passes its temporary files through this function, so a leftover temporary is a realistic input.

Take a leftover temporary that a scanner holds for 20 ms with `FILE_SHARE_READ` only. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), the attributes show neither a folder nor a link, and `CreateFileW` fails with `ERROR_FILE_EXISTS` (80). The caller gets "Impossible de créer le fichier" with code 80, which does not even hint at the scanner. With the retry, the delete is attempted again after each short pause, succeeds once the scanner closes its handle, and the creation goes ahead.

`synchroniser_fichier` has the same weakness in a simpler form. It grants every sharing itself, but that does not help if a reader already has the file open and shares only reading. The open with `GENERIC_WRITE` then returns 32, and the caller gets "Impossible d'ouvrir le fichier" straight away. Under the new lines the same reader delays the flush until it closes, and code 32 is reported only if it stays past the limit.

I prefer to take the loop out of `remplacer_fichier` rather than copy it three times. A small template, `reessayer`, runs a call, reads `GetLastError` immediately after a failure, and asks a predicate whether that code is worth another attempt. It returns an empty optional on success and the last code otherwise. An optional is clearer than using `ERROR_SUCCESS` as a marker, because the result then says directly whether the call failed.

The predicate has to vary, because the same code does not mean the same thing for every call. For a rename or a delete, `ERROR_ACCESS_DENIED` can come from a file whose deletion is already pending, so the present three codes stay, together with the check that the path is neither a folder nor read-only. That condition becomes `nom_tenu`, and the rename keeps its exact rule. For an open, access denied usually means missing rights or incompatible attributes, and waiting two seconds for those would only slow down an honest failure. Opens therefore retry on `ERROR_SHARING_VIOLATION`.

There is one exception for creation. When a reader does share deletion, `DeleteFileW` can succeed while the name remains taken until that reader closes, depending on the Windows version and the file system. `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. The `retire` flag records that a file has just been removed, and only then does creation treat access denied as passing. In a protected folder with no leftover, the delete reports that nothing is there, `retire` stays false, and the creation fails on its first attempt as it does now.

The folder link branch must keep working without a delay. `DeleteFileW` refuses a folder link or junction with access denied, but `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY` for it, so `nom_tenu` answers no and the code goes directly to `RemoveDirectoryW`. A plain folder or a read-only file also stops the retry after the first attempt, and `CREATE_NEW` then refuses the name. `Creation::nouveau` on an existing file gets `ERROR_FILE_EXISTS`, which is not a sharing code, so its refusal stays immediate too.

The cleanup after a failed write deserves the same treatment. Our handle is opened with `FILE_SHARE_READ`, so a scanner can be reading the temporary while we write it, and it may not share deletion. Today the single `DeleteFileW` after `CloseHandle` then fails silently and the partial file stays, whereas the header promises that the file is removed. Going through `retirer_fichier` gives that removal a fair chance. The original code is saved before the cleanup in both places, so the reported cause is still the write, flush or close failure.

I considered deleting through the open handle, which would avoid the second lookup of the path. It would require `DELETE` access on the creation handle, and that could refuse readers that are accepted today because they do not share deletion. It would also do nothing for a leftover from an earlier run or for `synchroniser_fichier`. Retrying solves all these cases with a mechanism that already exists here.

The cost is time, and callers can notice it. Each step has its own limit of about two seconds, so a write that first waits for the removal and then for the pending name could take about four seconds at worst. A leftover whose access rights forbid deletion also waits out the limit, because its code cannot be told apart from a pending deletion. I accept this, since the rename already makes the same compromise, and the normal path only adds a clock reading per call. Any caller on a latency-sensitive thread still has to be checked.

The error texts need no change. Creation, rename and flush keep their French wording and pass the last code to `erreur`. If the leftover is still held at the limit, creation still ends with code 80, because the delete result is not reported on its own. Changing that text would be a separate decision.

A test should open a leftover temporary with `FILE_SHARE_READ` only, release it from another thread after a short delay, and check that `Creation::remplacer` succeeds with the new content. The same arrangement suits `Creation::ecraser` and `synchroniser_fichier`. A holder that shares deletion covers the `retire` case. On the other side, a read-only leftover and a missing parent folder should fail well before the two seconds, and a holder that never lets go should make `synchroniser_fichier` return an error containing code 32.

@@ -23,6 +23,39 @@
                                        windows::texte_erreur_win32(code)));
 }
 
+// How long a call refused because another program holds the file open is tried again.
+constexpr auto patience_lecteurs = std::chrono::seconds(2);
+
+// Runs `essai`, a Win32 call that tells whether it succeeded, until it succeeds, fails with a code that
+// `passager` does not accept, or `patience_lecteurs` is over. Readers (an EA reading its command file, an
+// antivirus scan) hold a file for a short time but may follow one another closely, leaving only brief
+// gaps: hence the short pause. Returns the code of the last failure, none on success.
+template <typename Essai, typename Passager>
+std::optional<DWORD> reessayer(Essai essai, Passager passager) {
+    using Horloge = std::chrono::steady_clock;
+    const auto limite = Horloge::now() + patience_lecteurs;
+    for (;;) {
+        if (essai()) return std::nullopt;
+        const DWORD code = ::GetLastError();
+        if (!passager(code) || Horloge::now() >= limite) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether a delete or a rename refused with `code` may pass once a reader lets go of `chemin`. A folder
+// or a read-only file in the way is no reader.
+bool nom_tenu(const std::filesystem::path& chemin, DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) return false;
+    const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
+    return attributs == INVALID_FILE_ATTRIBUTES ||
+           (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+std::optional<DWORD> retirer_fichier(const std::filesystem::path& chemin) {
+    return reessayer([&] { return ::DeleteFileW(chemin.c_str()) != 0; },
+                     [&](DWORD code) { return nom_tenu(chemin, code); });
+}
+
 }  // namespace
 
 std::expected<FichierPrepare, std::string> preparer_fichier(const std::filesystem::path& chemin,
@@ -35,10 +68,13 @@
                                                             Creation creation,
                                                             std::optional<std::filesystem::perms> /*mode*/,
                                                             bool synchroniser, std::optional<FichierPrepare> /*prepare*/) {
+    // A removed file may keep its name taken (ERROR_ACCESS_DENIED) until its last reader closes it.
+    bool retire = false;
     if (creation == Creation::remplacer) {
         // DeleteFileW removes a file link itself, RemoveDirectoryW a folder link or junction; CREATE_NEW
         // below then refuses whatever is still in the way.
-        if (!::DeleteFileW(chemin.c_str())) {
+        retire = !retirer_fichier(chemin);
+        if (!retire) {
             const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
             if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                 (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -49,14 +85,20 @@
     const DWORD disposition = creation == Creation::ecraser ? CREATE_ALWAYS : CREATE_NEW;
     const DWORD drapeaux =
         FILE_ATTRIBUTE_NORMAL | (creation == Creation::ecraser ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE fichier =
-        ::CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, drapeaux, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) return erreur("Impossible de créer le fichier", chemin, ::GetLastError());
+    HANDLE fichier = INVALID_HANDLE_VALUE;
+    const auto refus = reessayer(
+        [&] {
+            fichier = ::CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, drapeaux,
+                                    nullptr);
+            return fichier != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD code) { return code == ERROR_SHARING_VIOLATION || (retire && code == ERROR_ACCESS_DENIED); });
+    if (refus) return erreur("Impossible de créer le fichier", chemin, *refus);
 
     auto echec = [&](const char* action) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(fichier);
-        ::DeleteFileW(chemin.c_str());
+        (void)retirer_fichier(chemin);
         return erreur(action, chemin, code);
     };
 
@@ -70,7 +112,7 @@
     if (synchroniser && !::FlushFileBuffers(fichier)) return echec("Impossible d'enregistrer sur le disque le fichier");
     if (!::CloseHandle(fichier)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(chemin.c_str());
+        (void)retirer_fichier(chemin);
         return erreur("Impossible de fermer le fichier", chemin, code);
     }
     return {};
@@ -78,28 +120,16 @@
 
 std::expected<void, std::string> remplacer_fichier(const std::filesystem::path& source,
                                                    const std::filesystem::path& destination) {
-    // A reader that holds the destination open without delete sharing (an EA reading its command
-    // file, an antivirus scan, a std::ifstream) makes the rename fail for as long as it holds it. Such
-    // reads are short but may follow one another closely, leaving only brief gaps: retry often, for
-    // about two seconds in all, before reporting it. A folder or a read-only file in the way is no reader.
-    using Horloge = std::chrono::steady_clock;
-    const auto limite = Horloge::now() + std::chrono::seconds(2);
-    DWORD code = ERROR_SUCCESS;
-    for (;;) {
-        if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
-        code = ::GetLastError();
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
-        const DWORD attributs = ::GetFileAttributesW(destination.c_str());
-        if (attributs != INVALID_FILE_ATTRIBUTES &&
-            (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-            break;
-        }
-        if (Horloge::now() >= limite) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return erreur("Impossible de remplacer le fichier", destination, code);
+    // A reader that holds the destination open without delete sharing (a std::ifstream, for one) makes
+    // the rename fail for as long as it holds it.
+    const auto refus = reessayer(
+        [&] {
+            return ::MoveFileExW(source.c_str(), destination.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return nom_tenu(destination, code); });
+    if (refus) return erreur("Impossible de remplacer le fichier", destination, *refus);
+    return {};
 }
 
 std::expected<void, std::string> lier_fichier(const std::filesystem::path& existant, const std::filesystem::path& lien) {
@@ -112,9 +142,16 @@
 // FlushFileBuffers needs write access; every sharing is granted, so that readers and a rename in
 // progress are not refused meanwhile. The rename that put the file there was written through.
 std::expected<void, std::string> synchroniser_fichier(const std::filesystem::path& chemin) {
-    const HANDLE fichier = ::CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) return erreur("Impossible d'ouvrir le fichier", chemin, ::GetLastError());
+    // A reader already there that does not share writing refuses this opening until it closes the file.
+    HANDLE fichier = INVALID_HANDLE_VALUE;
+    const auto refus = reessayer(
+        [&] {
+            fichier = ::CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return fichier != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (refus) return erreur("Impossible d'ouvrir le fichier", chemin, *refus);
     const bool synchronise = ::FlushFileBuffers(fichier) != 0;
     const DWORD code = ::GetLastError();
     ::CloseHandle(fichier);
